The layout of the packed 11-11-10 float word is spelled out by hand in several places. The packing code picks its saturation limit from two hex literals by asking whether the mantissa has 6 bits, and its comment gives only 65024, which is wrong for the 10-bit field. Storing and loading each repeat the field positions. A slip in any of these would silently corrupt colours. Please rework the packing and unpacking so that the layout is stated once and a mistake in it fails the build. Stored words and loaded values must stay exactly as they are.

The packed word holds two 11-bit fields and one 10-bit field, and today the code that knows this is spread out. `PackField` and `UnpackField` take a run-time `mantissaBits`, `StoreFloat3PK` shifts by 11 and 22, and `LoadFloat3PK` repeats those shifts along with the mask 0x7FF. Nothing ties these numbers together, so the compiler would accept a store and a load that disagree about where y begins.

The weakest spot is the saturation limit. `PackField` chooses between 0x477E0001 and 0x477C0001 by testing `mantissaBits == 6`, so any other width silently takes the 5-bit limit. The comment above it names 65024 as the largest finite value, which holds only for the 11-bit fields. With 5 mantissa bits the largest value is 32768 times 1 + 31/32, which is 64512. The code is right for both widths, but a reader has to decode two float bit patterns to find that out.

Both limits follow from the width. The largest finite code is exponent 30 with all mantissa bits set, and moving it up by the dropped bits and adding the bias difference gives the matching float bits. For 6 bits, 0x7BF shifted left by 17 is 0x0F7E0000, and adding 0x38000000 gives 0x477E0000. For 5 bits, 0x3DF shifted left by 18 leads to 0x477C0000. The present literals are these values plus one, tested with `>=`, so a `>` against the derived value accepts and rejects the same floats.

I therefore describe a field by two numbers, its mantissa width and its first bit, in a small `PackedField` template, and let every other constant follow from them. `PackedX`, `PackedY` and `PackedZ` are the three instances, and each later field starts at the `END_BIT` of the one before it. Positions 11 and 22 then come out of the widths, and one `static_assert` confirms them together with the word ending at bit 32.

A smaller repair would correct the comment and add a third argument for the limit. That would leave the positions duplicated, and it would let a caller pass a width with the wrong limit. A run-time descriptor struct would also gather the numbers, but the layout is fixed, so template parameters suit it better. They also let the constants be checked during compilation, which is the part that turns a slip into a build failure.

The packed words are stored data: the light sample code calls `LoadFloat3PK` on a word taken from record bytes. For that reason I treat every bit pattern as fixed. The signatures of `StoreFloat3PK` and `LoadFloat3PK` do not move either, since only the helpers behind them change shape.

Take 64600.0f as an input near the limit. Its float bits are 0x477C5800. As z, the present code finds it at or above 0x477C0001 and returns 0x3DF, and the new test finds it above 0x477C0000 and returns the same code. As x it is below the 6-bit limit in both versions, so it goes to the normal path, where 0x0F7C5800 shifted right by 17 rounds down to 0x7BE, which stands for 64512.

The special values keep their order. A NaN is still recognised before the sign is looked at, and it still gets mantissa 1 when its kept bits are all zero. Positive infinity still gives the exponent-31 code, negative infinity gives 0, and so do negative finite values and -0.0. Only the names of the constants in those branches change, from the locals `infinity` and `dropped` to members of the field.

The last line of `PackField` masks its result to the width of the field, and I drop that mask. Any float that reaches this line is no larger than `LARGEST_FLOAT`, and that value shifts down to `LARGEST_CODE` with no remainder. Rounding a smaller value cannot pass it, so the mask never clears a bit. Keeping it would suggest that overflow is possible at a point where the limit check has already excluded it.

`UnpackField` can also become simpler. It currently normalises a denormal with a loop that shifts the mantissa until the implicit bit appears, counting the exponent down. A denormal code is just a count of equal steps, 2^-20 for 6 mantissa bits and 2^-19 for 5. The mantissa converts to float exactly, and multiplying by a power of two is exact in this range, so a single product replaces the loop and also covers zero.

Mantissa 5 in an 11-bit field shows that the two agree. The loop shifts four times to reach 80, leaves exponent -3 and mantissa 16, and builds 0x36A00000, which is 1.25 times 2^-18. The product 5 times 2^-20 is the same number and has the same bits. The smallest nonzero result is 2^-20, far above the float's own denormals, so a mode that flushes those to zero has no influence. Zero times the step is positive zero, as the explicit zero case gives now.

For normal codes the exponent and mantissa no longer need to be taken apart. Shifting the whole code up by the dropped bits and adding the bias difference gives the same word as rebuilding the two parts. The function keeps only its own field's bits, so `LoadFloat3PK` just shifts by `FIRST_BIT`. That means the comment saying that the shift alone isolates z has to go, because all three fields are now read in the same way.

Making the helpers `constexpr` allows a stronger check than a few samples. For each of the two widths, a `static_assert` unpacks every code from zero through infinity and packs it again, expecting the same code back. That covers the denormals, the step to normal numbers and the largest finite value, at no more than 1985 codes per width. `ShiftRoundEven` has to be `constexpr` for this, and its comment has to name `Field::DROPPED`. NaN codes stay outside the loop, because a NaN's payload is a poor thing to rely on in constant evaluation.

A round trip alone would miss a bias that is wrong in both directions, so a separate assertion ties the largest values to 65024 and 64512. It also says nothing about rounding, which unit tests should pin down. Useful cases are a tie going to the even code, a z value just above 64512 that saturates while the same value in x does not, and a float below 2^-14 that rounds up into the smallest normal code. Comparing the bits of loaded denormals would guard the new product.

@@ -38,9 +38,9 @@
 }
 
 // Rounds m / 2^shift to the nearest integer, ties to even.
-inline uint32_t ShiftRoundEven(uint64_t m, int shift) {
+constexpr uint32_t ShiftRoundEven(uint64_t m, int shift) {
   // A shift of 64 or more is undefined on a 64-bit value, so it returns 0 here; it is reached by
-  // float zero, whose shift is 113 plus dropped.
+  // float zero, whose shift is 113 plus Field::DROPPED.
   if (shift <= 0) return static_cast<uint32_t>(m);
   if (shift >= 64) return 0;
   const uint64_t quotient = m >> shift;
@@ -50,69 +50,86 @@
   return static_cast<uint32_t>(quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0));
 }
 
-// One field of the packed format: mantissaBits 6 (11-bit field) or 5 (10-bit field).
-uint32_t PackField(float value, int mantissaBits) {
+// The difference between a float's exponent bias (127) and a packed field's (15), in place.
+constexpr uint32_t PACKED_REBIAS = 112u << 23;
+
+// One unsigned field of the packed word: a 5-bit exponent above MantissaBits of mantissa, with its
+// lowest bit at FirstBit. Every other number of the format follows from those two.
+template <int MantissaBits, int FirstBit>
+struct PackedField {
+  static constexpr int FIRST_BIT = FirstBit;
+  static constexpr int END_BIT = FirstBit + MantissaBits + 5;  // where the next field starts
+  static constexpr int DROPPED = 23 - MantissaBits;            // float mantissa bits with no place here
+  static constexpr uint32_t MANTISSA_MASK = (1u << MantissaBits) - 1;
+  static constexpr uint32_t INFINITE_CODE = 31u << MantissaBits;
+  static constexpr uint32_t LARGEST_CODE = INFINITE_CODE - 1;  // exponent 30, mantissa all ones
+  static constexpr uint32_t LARGEST_FLOAT = (LARGEST_CODE << DROPPED) + PACKED_REBIAS;  // as float bits
+  static constexpr float DENORMAL_STEP = 1.0f / static_cast<float>(1u << (14 + MantissaBits));
+};
+
+// The word from its lowest bit up; each field starts where the one before it ends.
+using PackedX = PackedField<6, 0>;
+using PackedY = PackedField<6, PackedX::END_BIT>;
+using PackedZ = PackedField<5, PackedY::END_BIT>;
+static_assert(PackedY::FIRST_BIT == 11 && PackedZ::FIRST_BIT == 22 && PackedZ::END_BIT == 32);
+static_assert(PackedX::LARGEST_FLOAT == std::bit_cast<uint32_t>(65024.0f) &&
+              PackedZ::LARGEST_FLOAT == std::bit_cast<uint32_t>(64512.0f));
+
+// The code of value in the given field, not yet shifted to its place in the word.
+template <class Field>
+constexpr uint32_t PackField(float value) {
   const uint32_t f = std::bit_cast<uint32_t>(value);
-  const int dropped = 23 - mantissaBits;                       // 17 or 18
-  const uint32_t infinity = 31u << mantissaBits;               // 0x7C0 or 0x3E0
-  const uint32_t largest = infinity - 1;                       // exponent 30, mantissa all ones
   const uint32_t mantissa = f & 0x7FFFFFu;
   // An all-ones exponent is infinity or NaN; a NaN whose kept mantissa bits are all zero gets 1,
   // because 0 would turn it into infinity.
   if ((f & 0x7F800000u) == 0x7F800000u) {
     if (mantissa) {
-      const uint32_t top = mantissa >> dropped;
-      return infinity | (top ? top : 1u);  // keep it a NaN
+      const uint32_t top = mantissa >> Field::DROPPED;
+      return Field::INFINITE_CODE | (top ? top : 1u);  // keep it a NaN
     }
     // Negative infinity stores 0, like every other negative value.
-    return (f & 0x80000000u) ? 0u : infinity;
+    return (f & 0x80000000u) ? 0u : Field::INFINITE_CODE;
   }
   // Also catches -0.0, which stores plain 0.
   if (f & 0x80000000u) return 0;
-  // Above the largest finite value (65024) after rounding: saturate rather than overflow.
-  const uint32_t limit = mantissaBits == 6 ? 0x477E0001u : 0x477C0001u;
-  if (f >= limit) return largest;
+  // Above the field's largest finite value (65024 or 64512): saturate rather than overflow.
+  if (f > Field::LARGEST_FLOAT) return Field::LARGEST_CODE;
   if (f < 0x38800000u) {  // below 2^-14: a denormal or zero
     const int exponent = static_cast<int>(f >> 23);
     const uint64_t full = mantissa | 0x800000u;
     // A float of exponent e is full times 2^(e-150), and a denormal field is m times
-    // 2^(-14-mantissaBits); the shift is the difference between them. For 2^-15 (e = 112) in an
-    // 11-bit field the shift is 18, giving m = 32. A result that rounds up to 1 << mantissaBits is
+    // Field::DENORMAL_STEP; the shift is the difference between them. For 2^-15 (e = 112) in an
+    // 11-bit field the shift is 18, giving m = 32. A result that rounds up past the mantissa bits is
     // exactly the smallest normal encoding.
-    return ShiftRoundEven(full, (113 - exponent) + dropped);
-  }
-  // Subtracting 112 << 23 moves the bias from 127 to 15. For 1.0f this leaves 0x07800000, which
-  // shifts to 0x3C0 (exponent 15, mantissa 0). A rounding carry moves into the exponent, and the
-  // limit check above keeps it below 31.
-  return ShiftRoundEven(f - 0x38000000u, dropped) & ((1u << (mantissaBits + 5)) - 1);
-}
-
-float UnpackField(uint32_t field, int mantissaBits) {
-  uint32_t exponent = (field >> mantissaBits) & 31u;
-  uint32_t mantissa = field & ((1u << mantissaBits) - 1);
-  const int moveUp = 23 - mantissaBits;
-  uint32_t bits;
+    return ShiftRoundEven(full, (113 - exponent) + Field::DROPPED);
+  }
+  // Subtracting PACKED_REBIAS moves the bias from 127 to 15. For 1.0f this leaves 0x07800000, which
+  // an 11-bit field shifts to 0x3C0 (exponent 15, mantissa 0). A rounding carry moves into the
+  // exponent, and the limit check above keeps it below 31.
+  return ShiftRoundEven(f - PACKED_REBIAS, Field::DROPPED);
+}
+
+// The value of the field in the low bits; any bits above the field are ignored.
+template <class Field>
+constexpr float UnpackField(uint32_t bits) {
+  const uint32_t code = bits & (Field::INFINITE_CODE | Field::MANTISSA_MASK);
+  const uint32_t mantissa = code & Field::MANTISSA_MASK;
   // Exponent 31 rebuilds infinity, or NaN when mantissa bits remain.
-  if (exponent == 31) {
-    bits = 0x7F800000u | (mantissa << moveUp);
-  } else if (exponent == 0 && mantissa == 0) {
-    bits = 0;
-  } else {
-    int e = static_cast<int>(exponent);
-    // Shifts until the implicit bit appears, counting the exponent down. Mantissa 32 in an 11-bit
-    // field shifts once, leaving e = 0, which becomes float exponent 112, that is 2^-15.
-    if (e == 0) {  // denormal: normalise
-      e = 1;
-      while (!(mantissa & (1u << mantissaBits))) {
-        mantissa <<= 1;
-        --e;
-      }
-      mantissa &= (1u << mantissaBits) - 1;
-    }
-    bits = static_cast<uint32_t>(e + 112) << 23 | mantissa << moveUp;
-  }
-  return std::bit_cast<float>(bits);
-}
+  if (code >= Field::INFINITE_CODE) return std::bit_cast<float>(0x7F800000u | (mantissa << Field::DROPPED));
+  // Exponent 0 is zero or a denormal: a whole number of steps, and the product is exact. Mantissa
+  // 32 in an 11-bit field gives 32 x 2^-20, that is 2^-15.
+  if (code == mantissa) return static_cast<float>(mantissa) * Field::DENORMAL_STEP;
+  return std::bit_cast<float>((code << Field::DROPPED) + PACKED_REBIAS);
+}
+
+// Whether every code from zero to infinity comes back unchanged; NaN codes are left out.
+template <class Field>
+constexpr bool CodesRoundTrip() {
+  for (uint32_t code = 0; code <= Field::INFINITE_CODE; ++code)
+    if (PackField<Field>(UnpackField<Field>(code)) != code) return false;
+  return true;
+}
+static_assert(CodesRoundTrip<PackedX>() && CodesRoundTrip<PackedZ>());  // y has the widths of x
 
 }  // namespace
 
@@ -320,15 +337,15 @@
 // ---- [Packed floats] ----
 
 void StoreFloat3PK(uint32_t* out, float x, float y, float z) {
-  *out = PackField(x, 6) | PackField(y, 6) << 11 | PackField(z, 5) << 22;
+  *out = PackField<PackedX>(x) << PackedX::FIRST_BIT | PackField<PackedY>(y) << PackedY::FIRST_BIT |
+         PackField<PackedZ>(z) << PackedZ::FIRST_BIT;
 }
 
 void LoadFloat3PK(float out[3], uint32_t word) {
-  // x occupies bits 0 to 10, y bits 11 to 21, and z the top 10 bits, so the shift alone isolates
-  // z.
-  out[0] = UnpackField(word & 0x7FFu, 6);
-  out[1] = UnpackField((word >> 11) & 0x7FFu, 6);
-  out[2] = UnpackField(word >> 22, 5);
+  // UnpackField ignores the bits above its field, so a shift is enough to select each one.
+  out[0] = UnpackField<PackedX>(word >> PackedX::FIRST_BIT);
+  out[1] = UnpackField<PackedY>(word >> PackedY::FIRST_BIT);
+  out[2] = UnpackField<PackedZ>(word >> PackedZ::FIRST_BIT);
 }
 
 // ---- [Colours] ----
